The SQL table tests check several size limits only from the side where a table is refused or a type changes, so a limit that is one unit too strict could go unnoticed. Please check the accepted side as well: column types, MySQL row and key bytes, digits, key lengths and generated constraint names. Also check which table a refusal names when several are too large, and that each database applies its own digit limit. A wrongly accepted table should fail its own case without hiding the results of later cases. Keep the existing checks.

These tests exist to pin limits, and a limit is only pinned when both of its sides are tested. The column type table has a text of 4194304 characters that becomes longtext in MySQL, but no text of 4194303 next to it. It also has a text of 10485761 characters that becomes plain text in PostgreSQL, again without the length just below. An implementation that switches one character too early passes both cases.

The arithmetic for the first pair is simple. MySQL counts 4 bytes a character, so 4194303 characters make 16777212 bytes, which still fit a mediumtext, while 4194304 make 16777216, one byte more than it holds. Today a comparison that sends 4194303 to longtext goes unnoticed. With a case that expects mediumtext, it fails under its own name. For PostgreSQL the matching case expects varchar(10485760), since that is the longest varchar PostgreSQL accepts.

The byte table has the same gap. It goes from varchar 64, with 258 bytes in the row and 256 in a key, to a mediumtext of 20000 characters, with 12 and 80000. The change from varchar to mediumtext lies between 16383 and 16384 characters, and neither length is there. A varchar of 16383 takes 65532 bytes of text plus a 2-byte length prefix, so 65534 in the row and 65532 in a key. At 16384 the row share falls to 12 and the key share becomes 65536.

The refusal cases are where this matters most, because a limit that is too strict there refuses a table the database would take, and the user has to shorten fields for no reason. The comment above them says that several cases pair the largest accepted size with the next one. I want that to hold for each limit, so I add the missing accepted cases and reword the sentence to match.

The primary key gets 768 characters alone and two fields of 384. Both make 768 * 4 = 3072 bytes, the same size that the comment already gives as passing. The generated foreign key name gets an entity name of 57 bytes, because _ibfk_1 has seven characters and 57 + 7 is exactly 64. The digit limits get 60 + 5 = 65 for MySQL, 30 + 8 = 38 for SQL Server and 999 + 1 = 1000 for PostgreSQL.

The row limit of 65535 deserves more care, since it can be met exactly. One text of 16383 characters takes 65532 bytes, its length takes 2 and the null flags of a single column take 1, which makes 65535, and the table must be taken. With a date column beside it, the row grows by 3 bytes and the flags still fit in one byte, so the refusal has to say 65538. This pair checks the text, the length prefix and the flags together.

Two more accepted cases cover the row rule from other directions. Sixteen columns of 1000 characters take 64034 bytes and fit, while the seventeen-column list is the one meant to be refused. Two texts of 16384 characters take only 12 bytes each in the row, because they are no longer varchar columns. Without that second case, a row check that counts the full length of every text could pass unnoticed. For SQL Server, a text of 4001 characters outside any key must be taken, because its limit of 4000 is about indexed text only.

The loop over the cases has a problem of its own. When a table that should be refused is taken, ASSERT_FALSE returns from the whole test, as the comment above it admits. The reason is sound, because error() must not be read from a status that holds none, but the effect is that one wrong limit in an early case hides every later one, including those of other databases.

I keep that protection and narrow its reach. If the status has a value, the loop records a failure with ADD_FAILURE, prints the message it expected, and continues with the next case. The failure is as hard as before, because ADD_FAILURE marks the test as failed. I could split the test by database instead, but an ASSERT would then still hide the later cases of the same database, and the shared loop body would have to move into a function.

The loop also covers only one candidate for refusal at a time, so I give the choice among several tables a test of its own. tablesFit promises the first table of the recipe that the dialect refuses. Three entities with keys of 768, 769 and 770 characters show this: the first fits, so the message must name wide with 3076 bytes. After swapping the last two, it must name wider with 3080. With only the first entity left, the recipe passes. The swap matters, because an implementation that picks the smallest or the largest offender would get one of the two orders right.

The other new test sends one recipe to all four dialects. Its column holds 66 digits, so MySQL must refuse it with a limit of 65 and SQL Server with a limit of 38, while PostgreSQL and SQLite take it. A mix-up between the limits would show up here as the wrong database name or number in the message. Comparing an empty text for the accepting dialects with the error text for the others keeps the check to a single line, and error() is read only when there is one.

The generated name test claims to choose the longer of two names but never shows the check name winning against a foreign key. With ten checks, abc_chk_10 and abc_ibfk_1 are equally long and the foreign key wins. The check name appears only after the parent is cleared. At a hundred checks the suffix _chk_100 has eight characters against seven, so abc_chk_100 must win with the parent set again. Code that always prefers the foreign key passes today and fails then.

I append that step after the existing expectations, so the tie and the case without a parent stay as they are. The opening comment of the file speaks of one refusal test that passes a whole recipe, and with three such tests it needs the plural. I use only helpers that the tests already have, such as textOf, field and D, and no new include is needed.

The expected numbers follow from the byte counts and limits that the comments and messages state, not from reading the implementation of the checks. The one value I take from PostgreSQL itself is 10485760, and it agrees with the neighbouring case at 10485761. Running the tests still has to confirm all of them. If an accepted case failed, I would first suspect a limit that is one too strict, which is exactly the mistake these cases are meant to expose.

@@ -2,7 +2,7 @@
  * Checks the CREATE TABLE side of the SQL writer by exact text: column types, MySQL byte counts,
  * whole statements and refusal messages. The first tests hand single columns straight to the type
  * and byte functions. Later ones build recipe entities, turn them into a table shape through
- * shapeOfTable and compare the statement or single flags. The refusal test passes a whole recipe
+ * shapeOfTable and compare the statement or single flags. The refusal tests pass whole recipes
  * to tablesFit. Column shapes come from a ShapedValues map keyed by field name.
  */
 #include "internal/adapter/format/sql_tables.h"
@@ -68,8 +68,12 @@
       {"text 16383", limitedCol("text", 16383), "varchar(16383)", "varchar(16383)", "nvarchar(max)",
        "varchar(16383)"},
       {"text 16384", limitedCol("text", 16384), "varchar(16384)", "mediumtext", "nvarchar(max)", "varchar(16384)"},
+      {"text 4194303", limitedCol("text", 4194303), "varchar(4194303)", "mediumtext", "nvarchar(max)",
+       "varchar(4194303)"},
       {"text 4194304", limitedCol("text", 4194304), "varchar(4194304)", "longtext", "nvarchar(max)",
        "varchar(4194304)"},
+      {"text 10485760", limitedCol("text", 10485760), "varchar(10485760)", "longtext", "nvarchar(max)",
+       "varchar(10485760)"},
       {"text 10485761", limitedCol("text", 10485761), "text", "longtext", "nvarchar(max)", "varchar(10485761)"},
       {"text key", keyCol(col("text")), "text", "varchar(255)", "nvarchar(255)", "text"},
       {"text", col("text"), "text", "longtext", "nvarchar(max)", "text"},
@@ -100,6 +104,8 @@
       {"decimal 30,9", col("decimal", 30, 9), 12 + 2 + 4, 18},
       {"varchar 63", limitedCol("text", 63), 253, 252},
       {"varchar 64", limitedCol("text", 64), 258, 256},
+      {"varchar 16383", limitedCol("text", 16383), 65534, 65532},
+      {"mediumtext 16384", limitedCol("text", 16384), 12, 65536},
       {"mediumtext", limitedCol("text", 20000), 12, 80000},
       {"longtext", col("text"), 12, 4},
       {"uuid", col("uuid"), 145, 144},
@@ -354,7 +360,7 @@
   return f;
 }
 
-// Several cases pair the largest accepted size with the next one. A key of 768 characters takes
+// Each limit has a case that keeps it and a case that breaks it. A key of 768 characters takes
 // 768 * 4 = 3072 bytes and passes, 769 take 3076; two fields of 400 add up to 3200. Generated
 // names count too: 58 bytes plus _ibfk_1 make 65, over 64, while _chk_1 makes exactly 64. Digits
 // are whole plus fraction, so 30 and 9 are 39, one too many for SQL Server.
@@ -405,6 +411,24 @@
        "than 4000",
        "lower its max_length, or leave create_tables out and create the table yourself"},
       {"sqlserver key 4000", "sqlserver", {textOf("k", 4000)}, {"k"}, {}, "t", false, "", ""},
+      {"sqlserver text 4001", "sqlserver", {textOf("a", 4001)}, {}, {}, "t", false, "", ""},
+      {"key 768", "mysql", {textOf("k", 768)}, {"k"}, {}, "t", false, "", ""},
+      {"two keys of 384", "mysql", {textOf("a", 384), textOf("b", 384)}, {"a", "b"}, {}, "t", false, "", ""},
+      // One text of 16383 characters takes 65532 bytes and a 2-byte length, and the null flags add
+      // 1: exactly 65535. A date beside it takes 3 more. Texts of 16384 characters are no varchar
+      // any more and take 12 bytes of the row each.
+      {"row 65535", "mysql", {textOf("a", 16383)}, {}, {}, "t", false, "", ""},
+      {"row 65538", "mysql", {textOf("a", 16383), field("d")}, {}, {{"d", {"date", 0, 0}}}, "t", false,
+       "entities.t: a row may take 65538 bytes in MySQL, which keeps at most 65535 in a row, 4 bytes for each "
+       "character of a text column up to 16383 characters long",
+       lower},
+      {"row of sixteen", "mysql", std::vector<recipe::Field>(seventeen.begin(), seventeen.end() - 1), {}, {}, "t",
+       false, "", ""},
+      {"row of large texts", "mysql", {textOf("a", 16384), textOf("b", 16384)}, {}, {}, "t", false, "", ""},
+      {"foreign key name of 64", "mysql", {field("a")}, {}, {}, std::string(57, 'e'), true, "", ""},
+      {"mysql 65 digits", "mysql", {field("n")}, {}, {{"n", {"decimal", 60, 5}}}, "t", false, "", ""},
+      {"sqlserver 30.8", "sqlserver", {field("n")}, {}, {{"n", {"decimal", 30, 8}}}, "t", false, "", ""},
+      {"postgres 1000", "postgresql", {field("n")}, {}, {{"n", {"decimal", 999, 1}}}, "t", false, "", ""},
       {"sqlite takes all", "sqlite", seventeen, {}, {{"c0", {"integer", 2000, 0}}}, std::string(90, 'e'), true, "", ""},
   };
   for (const auto& c : cases) {
@@ -433,8 +457,11 @@
       EXPECT_TRUE(st.has_value()) << st.error().Text();
       continue;
     }
-    // Ends the whole test, later cases included, before error() is read from a status without one.
-    ASSERT_FALSE(st.has_value());
+    // Ends this case alone before error() is read from a status without one; later cases still run.
+    if (st.has_value()) {
+      ADD_FAILURE() << "the table is taken, expected: " << c.message;
+      continue;
+    }
     EXPECT_EQ(st.error().kind(), fault::Kind::Config);
     EXPECT_EQ(st.error().Text(), c.message);
     EXPECT_EQ(fault::InsteadOf(st.error()), c.instead);
@@ -444,6 +471,62 @@
     // Turned back on so that the missing value source alone accounts for the next success.
     rec.Output.CreateTables = true;
     EXPECT_TRUE(tablesFit(rec, nullptr, D(c.dialectName)).has_value());
+  }
+}
+
+// Two tables break the limit, and the refusal names the one that comes first in the recipe, not the
+// smaller or the larger one. The table before them fits and is passed over.
+TEST(SqlTablesFit, NamesTheFirstRefusedTable) {
+  const auto keyed = [](std::string name, int64_t length) {
+    recipe::Entity e;
+    e.Name = std::move(name);
+    e.PrimaryKey = {"k"};
+    e.Fields = {textOf("k", length)};
+    return e;
+  };
+  const auto refusedAt = [](const std::string& entity, int bytes) {
+    return "entities." + entity + ": the primary key may take " + std::to_string(bytes) +
+           " bytes in MySQL, which indexes at most 3072, 4 bytes for each character of a text column";
+  };
+  recipe::Recipe rec;
+  rec.Output.CreateTables = true;
+  rec.Entities = {keyed("fits", 768), keyed("wide", 769), keyed("wider", 770)};
+  sqltest::ShapedValues values;
+  const auto listed = tablesFit(rec, &values, D("mysql"));
+  ASSERT_FALSE(listed.has_value());
+  EXPECT_EQ(listed.error().Text(), refusedAt("wide", 3076));
+  std::swap(rec.Entities[1], rec.Entities[2]);
+  const auto swapped = tablesFit(rec, &values, D("mysql"));
+  ASSERT_FALSE(swapped.has_value());
+  EXPECT_EQ(swapped.error().Text(), refusedAt("wider", 3080));
+  rec.Entities.resize(1);
+  EXPECT_TRUE(tablesFit(rec, &values, D("mysql")).has_value());
+}
+
+// One recipe, four answers: 66 digits are too many for MySQL and SQL Server, each by its own limit.
+TEST(SqlTablesFit, EachDialectAppliesItsOwnDigitLimit) {
+  recipe::Entity e;
+  e.Name = "t";
+  e.Fields = {field("n")};
+  recipe::Recipe rec;
+  rec.Output.CreateTables = true;
+  rec.Entities = {e};
+  sqltest::ShapedValues values;
+  values.shapes["n"] = {"integer", 66, 0};
+  const std::string holds = "entities.t: the column n holds numbers of 66 digits, and ";
+  const struct {
+    const char* dialectName;
+    std::string message;  // empty: the table is taken
+  } cases[] = {
+      {"postgresql", ""},
+      {"mysql", holds + "MySQL holds at most 65"},
+      {"sqlserver", holds + "SQL Server holds at most 38"},
+      {"sqlite", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dialectName);
+    const auto st = tablesFit(rec, &values, D(c.dialectName));
+    EXPECT_EQ(st.has_value() ? std::string() : st.error().Text(), c.message);
   }
 }
 
@@ -465,6 +548,11 @@
   EXPECT_EQ(mysqlGeneratedName(t), "abc_ibfk_1");
   t.parent.clear();
   EXPECT_EQ(mysqlGeneratedName(t), "abc_chk_10");
+  // "_chk_100" is one character longer than "_ibfk_1", so the check's name wins beside a parent.
+  t.parent = "p";
+  const sqlColumn bounded = t.columns.front();
+  while (t.columns.size() < 100) t.columns.push_back(bounded);
+  EXPECT_EQ(mysqlGeneratedName(t), "abc_chk_100");
 }
 
 }  // namespace
